The telnet client tests say little about awkward input from the server. They do not check what comes out when input stops in the middle of a command, when a read in the middle of a command brings no bytes, or when a subnegotiation is empty or carries an unknown code. Nor do they check that a value with a doubled 0xFF is recorded correctly, that a later answer replaces an earlier one, that recording works after an overlong subnegotiation, or that escaped data survives being cut. Please cover these cases, because a serial link depends on them, and keep the existing checks.

The client has to cope with whatever a network read delivers, and the comment above the parameterised test states the rule: every case gives the same data and answers however the input is cut. Today that means one piece, single bytes, and a single cut at every point. All three runs hand over pieces with at least one byte, apart from an input that is itself empty. A read of zero bytes in the middle of a command is therefore never tried, although it is the simplest way to disturb a parser that keeps its place between calls.

Feeding empty pieces needs no new machinery. The cuts given to feed are offsets, so an offset that appears twice describes a piece of no bytes. The comment above feed calls the offsets ascending, which a reader can take as strictly ascending, so I want it to say what a repeated offset means. I prefer this to a separate helper, because a second way of feeding the client would have to collect data and answers in the same manner and could drift from the first.

The new run in SameWhereverTheInputIsCut uses every offset twice, from 0 up to the size of the input. For the three bytes 0x01, IAC, DO, the offsets are 0, 0, 1, 1, 2, 2, 3, 3. The client then gets empty reads before the first byte, after each byte and at the end. The present byte-by-byte run uses only the offsets 1 and 2 for the same input, and none of its pieces is empty. The expected data and answers come from the same table entry, so no expectation has to be written twice.

The table is the right home for input that stops early, because each entry is run in every way the test knows. An input of 0x01, IAC should give the data 0x01 and no answer, and so should 0x01, IAC, DO. In the second case the option byte is still missing, so there is nothing to refuse or accept yet. The header says that a command cut anywhere goes on in the next call, so holding the unfinished part back silently is the documented behaviour.

A subnegotiation can stop early too, and two places matter. One is inside the value, after 0x30 in a modem state. The other is after the closing IAC, before SE has arrived. In both cases only the leading 0x01 may come out. If the parser passed a waiting IAC on as data, the second entry would show an extra ff in the hex text.

Next come subnegotiations that are complete but carry too little or make no sense. IAC, SB, IAC, SE holds not even an option, and with COM_PORT inserted there is an option but no command code. A third entry carries code 113, which lies just past the last code a server can use. Each is followed by 0x07, and that byte must come out as the only data. It shows that the parser is back in its ordinary state, which an empty result alone would not prove.

The table compares only data and answers, so what the client records needs tests of its own. The header promises the latest value of up to four bytes, most significant first. An acknowledged baud rate of 0x00FF00FF is a good probe, because each 0xFF in it arrives doubled and a cut can fall between the two. On the wire it is twelve bytes, from the opening IAC to the closing SE, which gives eleven places to cut.

For that probe I feed the two halves in separate calls to feed, and not through a single call with one cut. This allows a check in between: until the SE has arrived, count[comport::SET_BAUDRATE] must still be 0. After the second half the count must be 1 and the value 0x00FF00FF. A parser that recorded an acknowledgement too early might still end with the right value, so looking only at the end would miss the mistake.

Repeated answers deserve a check because the header describes the count and the value differently: the count grows while the value is that of the latest. With 921600 followed by 9600, I expect a count of 2 and a value of 9600. The modem state goes from 0xB0 to 0xFF, the second sent doubled, and the line state 0x60 is read back through lineState. I leave out the count for the line state and assert only the accessor, whose meaning the header states directly.

Recording also has limits that should be pinned down. The record has room for comport::commands entries, which is 13, and the server's codes start at 100. Code 99 is therefore just below the range, 113 is the first one above it, and 255 is the extreme that also has to be doubled. I write the first two as expressions of server_offset and commands, so that the test keeps probing the edges if the range ever grows. None of them may change a count.

The same test includes subnegotiations of option 24 whose contents look exactly like a baud rate acknowledgement and a modem state. They must leave the counts and modemState at 0, since only COM_PORT gives those codes their meaning. Each input gets a new client, so that a failure points at one input and cannot come from the one before it. The failure messages carry the input as hex text for the same reason.

The overlong subnegotiation test stops once it has seen that nothing was recorded. It would also pass with a client that never records anything again after an overflow. Sending an ordinary acknowledgement of 9600 to the same client closes that gap: the count must rise from 0 to 1, the value must be 9600, and the 0x03 behind it must come out as data. I do not test a subnegotiation of exactly the maximum length, because the header does not say whether the option byte counts towards it.

The round trip in DoublesEvery0xFF feeds the escaped bytes back only whole and looks only at the data. Escaping 0xC0, 0xFF, 0xDB, 0x00 gives c0 ff ff db 00, and a read that ends after the first ff is precisely where undoing the doubling could fail. I want every cut from 0 to the size of the output, each with a new client. A cut at 0 or at the end still delivers all the bytes in one read, so the present check is retained, and the empty input still gets its turn.

Two more inputs make that round trip stricter. The data IAC, DO, ECHO escapes to ff ff fd 01 and must come back as ff fd 01 with no answer queued, whereas a single 0xFF in front would draw a refusal. The other looks like a whole subnegotiation. Everything here rests on what the header states and on checks that already exist, so I expect the client to satisfy it as it stands; the handling of too short subnegotiations is the part I would look at first if a check did fail.

@@ -37,9 +37,9 @@
     Bytes answers;
 };
 
-// cuts holds ascending offsets into the input, not lengths; the last piece runs from the final cut
-// to the end. The client is the caller's, so its option states carry over from one call to the
-// next.
+// cuts holds offsets into the input in ascending order, not lengths; an offset given twice makes an
+// empty piece, and the last piece runs from the final cut to the end. The client is the caller's,
+// so its option states carry over from one call to the next.
 Outcome feed(Client& c, const Bytes& in, const std::vector<std::size_t>& cuts) {
     Outcome o;
     std::size_t from = 0;
@@ -93,6 +93,19 @@
      {IAC, SB, COM_PORT, 107, 0x10, IAC, DO, ECHO, 0x09}, {0x09}, {IAC, WONT, ECHO}},
     {"negotiation and data interleaved",
      {IAC, DO, ECHO, 0xC0, IAC, IAC, IAC, WILL, SGA, 0xDB}, {0xC0, 0xFF, 0xDB}, {IAC, WONT, ECHO, IAC, DONT, SGA}},
+    {"no input", {}, {}, {}},
+    // Input that stops in the middle of a command: the data before it come out, and the part of the
+    // command that has arrived is neither passed on nor answered.
+    {"ending after IAC", {0x01, IAC}, {0x01}, {}},
+    {"ending before the option", {0x01, IAC, DO}, {0x01}, {}},
+    {"ending inside a subnegotiation", {0x01, IAC, SB, COM_PORT, 107, 0x30}, {0x01}, {}},
+    {"ending between IAC and SE", {0x01, IAC, SB, COM_PORT, 107, 0x30, IAC}, {0x01}, {}},
+    // Complete subnegotiations that say nothing the client knows; the 0x07 behind each shows that
+    // the parser has returned to plain data.
+    {"subnegotiation without an option", {IAC, SB, IAC, SE, 0x07}, {0x07}, {}},
+    {"subnegotiation without a command", {IAC, SB, COM_PORT, IAC, SE, 0x07}, {0x07}, {}},
+    {"subnegotiation with an unknown command",
+     {IAC, SB, COM_PORT, 113, 0x01, IAC, SE, 0x07}, {0x07}, {}},
 };
 
 }  // namespace
@@ -100,7 +113,8 @@
 class TelnetInput : public ::testing::TestWithParam<Case> {};
 
 // Every case gives the same data and answers however the input is cut: in one
-// piece, in single bytes, and at every one point.
+// piece, in single bytes, in single bytes with empty reads around them, and at
+// every one point.
 TEST_P(TelnetInput, SameWhereverTheInputIsCut) {
     const Case& t = GetParam();
     {
@@ -121,6 +135,17 @@
         Outcome o = feed(c, t.in, cuts);
         EXPECT_EQ(hex(o.data), hex(t.data)) << "byte by byte";
         EXPECT_EQ(hex(o.answers), hex(t.answers)) << "byte by byte";
+    }
+    {
+        Client c;
+        std::vector<std::size_t> cuts;
+        // Every offset twice, the start and the end included, so that empty reads come before and
+        // after each byte; none of them may disturb a command that is under way.
+        for (std::size_t i = 0; i <= t.in.size(); ++i)
+            cuts.insert(cuts.end(), 2, i);
+        Outcome o = feed(c, t.in, cuts);
+        EXPECT_EQ(hex(o.data), hex(t.data)) << "with empty reads";
+        EXPECT_EQ(hex(o.answers), hex(t.answers)) << "with empty reads";
     }
     for (std::size_t cut = 1; cut < t.in.size(); ++cut) {
         Client c;
@@ -220,6 +245,61 @@
     EXPECT_EQ(c.acks().count[comport::SET_BAUDRATE], 1u);
 }
 
+TEST(TelnetClient, AnAcknowledgementCutAnywhereIsRecordedOnceAndWhole) {
+    // A baud rate of 0x00FF00FF: both 0xFF bytes arrive doubled, and a cut may fall between the two
+    // halves of a pair.
+    const Bytes in = {IAC, SB, COM_PORT, 101, 0x00, IAC, IAC, 0x00, IAC, IAC, IAC, SE};
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        Client c;
+        feed(c, Bytes(in.begin(), in.begin() + cut), {});
+        // Without its SE the acknowledgement is unfinished and must not count yet.
+        EXPECT_EQ(c.acks().count[comport::SET_BAUDRATE], 0u) << "first part, cut at " << cut;
+        Outcome o = feed(c, Bytes(in.begin() + cut, in.end()), {});
+        EXPECT_TRUE(o.data.empty()) << hex(o.data) << "cut at " << cut;
+        EXPECT_EQ(c.acks().count[comport::SET_BAUDRATE], 1u) << "cut at " << cut;
+        EXPECT_EQ(c.acks().value[comport::SET_BAUDRATE], 0x00FF00FFu) << "cut at " << cut;
+    }
+}
+
+TEST(TelnetClient, ALaterAnswerReplacesTheEarlierOne) {
+    Client c;
+    // 921600 and then 9600 (0x00002580), two modem states, the second a doubled 0xFF, and a line
+    // state.
+    Outcome o = feed(c, {IAC, SB, COM_PORT, 101, 0x00, 0x0E, 0x10, 0x00, IAC, SE,
+                         IAC, SB, COM_PORT, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE,
+                         IAC, SB, COM_PORT, 107, 0xB0, IAC, SE,
+                         IAC, SB, COM_PORT, 107, IAC, IAC, IAC, SE,
+                         IAC, SB, COM_PORT, 106, 0x60, IAC, SE}, {});
+    EXPECT_TRUE(o.data.empty()) << hex(o.data);
+    // The counts add up, while the values are those of the latest answer alone.
+    EXPECT_EQ(c.acks().count[comport::SET_BAUDRATE], 2u);
+    EXPECT_EQ(c.acks().value[comport::SET_BAUDRATE], 9600u);
+    EXPECT_EQ(c.acks().count[comport::NOTIFY_MODEMSTATE], 2u);
+    EXPECT_EQ(c.modemState(), 0xFF);
+    EXPECT_EQ(c.lineState(), 0x60);
+}
+
+TEST(TelnetClient, UnknownCodesAndOtherOptionsAreNotRecorded) {
+    const Bytes inputs[] = {
+        // The codes next to the server's range on either side, and the highest code, doubled.
+        {IAC, SB, COM_PORT, comport::server_offset - 1, 0x01, IAC, SE},
+        {IAC, SB, COM_PORT, comport::server_offset + comport::commands, 0x01, IAC, SE},
+        {IAC, SB, COM_PORT, IAC, IAC, 0x01, IAC, SE},
+        // A baud rate and a modem state by their looks, but under another option.
+        {IAC, SB, 24, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE},
+        {IAC, SB, 24, 107, 0xB0, IAC, SE},
+    };
+    for (const Bytes& in : inputs) {
+        Client c;
+        Outcome o = feed(c, in, {});
+        EXPECT_TRUE(o.data.empty()) << hex(in);
+        EXPECT_TRUE(o.answers.empty()) << hex(in);
+        for (int code = 0; code < comport::commands; ++code)
+            EXPECT_EQ(c.acks().count[code], 0u) << hex(in) << "counted at " << code;
+        EXPECT_EQ(c.modemState(), 0) << hex(in);
+    }
+}
+
 TEST(TelnetClient, AnOverlongSubnegotiationIsConsumedAndIgnored) {
     Client c;
     Bytes in = {0x01, IAC, SB, COM_PORT, 101};
@@ -234,10 +314,18 @@
     EXPECT_EQ(hex(o.data), hex({0x01, 0x02}));
     // The code was 101, a baud rate acknowledgement, but a truncated one must not be recorded.
     EXPECT_EQ(c.acks().count[comport::SET_BAUDRATE], 0u);
+    // The overflow ends with the subnegotiation that caused it: the next one, of ordinary length,
+    // is recorded as usual.
+    o = feed(c, {IAC, SB, COM_PORT, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE, 0x03}, {});
+    EXPECT_EQ(hex(o.data), hex({0x03}));
+    EXPECT_EQ(c.acks().count[comport::SET_BAUDRATE], 1u);
+    EXPECT_EQ(c.acks().value[comport::SET_BAUDRATE], 9600u);
 }
 
 TEST(TelnetEscape, DoublesEvery0xFF) {
-    const Bytes cases[] = {{}, {0x01}, {0xFF}, {0xFF, 0xFF}, {0xC0, 0xFF, 0xDB, 0x00}};
+    const Bytes cases[] = {{}, {0x01}, {0xFF}, {0xFF, 0xFF}, {0xC0, 0xFF, 0xDB, 0x00},
+                           // Data that would read as commands if their 0xFF went out single.
+                           {IAC, DO, ECHO}, {0x01, IAC, SB, COM_PORT, 101, 0x00, IAC, SE}};
     for (const Bytes& in : cases) {
         // Doubling gives at most twice the input; the extra byte keeps the buffer non-empty for
         // the empty case.
@@ -252,8 +340,14 @@
                 expected.push_back(0xFF);
         }
         EXPECT_EQ(hex(out), hex(expected));
-        Client c;
-        // Feeding the escaped bytes to a client must undo the doubling and give the input back.
-        EXPECT_EQ(hex(feed(c, out, {}).data), hex(in)) << "back again";
-    }
-}
+        // Feeding the escaped bytes to a client must undo the doubling and give the input back, even
+        // if a read ends between the two 0xFF of a pair, and nothing in it may draw an answer. The
+        // cuts at 0 and at the end deliver all the bytes in one read.
+        for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+            Client c;
+            Outcome o = feed(c, out, {cut});
+            EXPECT_EQ(hex(o.data), hex(in)) << "back again, cut at " << cut;
+            EXPECT_TRUE(o.answers.empty()) << hex(o.answers) << "cut at " << cut;
+        }
+    }
+}
